Colour operands of an instruction row by what they really are. Today several common operands get the wrong colour. Both ends of a register range such as "{r4-r7, lr}" are painted as plain text, and so is a subtracted index register as in "[r1, -r2]". The "!" behind "r0!" falls out of the register colour, the point in "#1.5" falls out of the immediate colour, and the offset in "label-4" is plain although the one in "label+4" is not. Registers and immediates should stand out in these operands too. Text and column positions must stay as they are.

PaintInst colours operands in two stages. A loop cuts the operand text into pieces, and GetOperandColor then matches each whole piece against an immediate pattern and a register pattern. The wrong colours come from a disagreement between the two stages. The loop puts letters, digits, "_", "#" and "-" into one class and everything else into the other, while both patterns are anchored at each end and expect a finer cut.

A register range shows this best. For "{r4-r7, lr}" the loop yields "{", "r4-r7", ", ", "lr" and "}". The register pattern allows "r" with digits, an optional underscore suffix and an optional "!", so "r4-r7" fails and is painted as text, while "lr" beside it is painted as a register. The same cause makes "-r2" in "[r1, -r2]" one piece that no pattern accepts. "label-4" is also a single plain piece, although "label+4" is cut into "label", "+" and "4", where the 4 counts as an immediate.

In two other operands the loop cuts too much. The register pattern ends in an optional "!", and the comment above GetOperandColor promises it, but "!" is not in the word class. So "r0!" arrives as "r0" and "!", and that part of the pattern never applies. The immediate pattern takes anything behind "#", yet "#1.5" arrives as "#1", "." and "5", which leaves the point in the text colour between two immediates.

I could instead widen the patterns, for example by accepting "r4-r7" as a register. That would paint the minus as part of a register, it would need further alternatives for "-r2", and it could not help "label-4", whose two halves need different colours. The patterns already describe single operands well, so the cut is what has to change. I move it out of PaintInst into a helper, GetPieceEnd, which returns the index behind the piece that starts at a given position and sits next to GetOperandColor, so that the two can be read together.

The central rule concerns the minus. It is a sign only if a digit follows and no word character precedes it; otherwise it starts a plain piece. With that, "{r4-r7, lr}" gives "{", "r4", "-", "r7", ", ", "lr" and "}", and r4, r7 and lr all match the register pattern. "-r2" gives "-" and "r2". "label-4" gives "label", "-" and "4", while "-3" at the start or behind ", " remains one signed immediate as it is today. An expression such as "0x10-4" now shows two immediates around a plain minus instead of one plain piece.

A piece that starts with "#" keeps the generous extent it has now, including any "-" and further "#", and additionally takes a point that has a digit behind it. So "#-4" stays whole and "#1.5" becomes whole. A "#" inside a run now begins a new piece, which means that "lsl#2" gets a plain "lsl" and an immediate "#2". The "!" is joined only to a word that begins with a letter: "r0!" then matches the register pattern, whereas a "!" behind a number stays separate and cannot cost the number its colour. In "[r1, #4]!" the "!" follows the bracket and stays plain.

A ";" still takes the rest of the operands as one piece. I let GetOperandColor answer COLOR_SYNTAX_COMMENT for it, so that the loop no longer chooses between two sources of colour. "r0, #4 ; x" therefore still gives "r0", ", ", "#4", " " and "; x" with the same colours. One limit remains: a symbol name that itself contains a minus in front of something like "sp" would show that part as a register. Such names are probably rare in operands, and the text alone does not distinguish them from a subtraction.

Positions do not move. The loop advances Column by the size of each piece, and the pieces still cover the operand text without gaps or overlaps, so every character keeps its column however the text is cut. In "{r4-r7, lr}", the "r4" stays at offset 1 and the "lr" at offset 8. Every branch of GetPieceEnd returns at least Pos + 1, because a ";" at Pos lies before the end of the text, so the loop always finishes. A caller that passes a valid Single colour gets one colour for the whole row, so its rows should look the same as before.

A test should paint rows into an image and look at the colours at known columns: the register colour on both ends of "r4-r7", on the "r2" of "-r2" and on the "!" of "r0!", and the immediate colour on the 4 of "label-4". It should also pin "-3", "#-4" and the "; x" tail, which must keep their present colours, since these are the cases a later change to the minus rule would break most easily.

@@ -2,7 +2,8 @@
  * Paints and copies an instruction row as address, optional encoding, mnemonic and operands, each
  * at a column position counted in characters. The address column is one step wide, the encoding
  * column is rounded up to the next step, the mnemonic gets at least 8 characters, and the operands
- * are cut into pieces that are coloured by what they look like.
+ * are cut into pieces that are coloured by what they look like. A minus between two names or numbers
+ * is a piece of its own, so both ends of a register range get the colour of registers.
  */
 #include "views/debug/insttext.h"
 
@@ -17,17 +18,53 @@
 /// Characters of a column, a multiple of the step that leaves a blank.
 int GetColumnChars(qsizetype Length) { return (int(Length) / INST_COLUMN_STEP + 1) * INST_COLUMN_STEP; }
 
-// Picks the colour of an operand piece: "#4", "0x1F" or "-3" count as immediates, names such as
-// "r0", "sp" or "x5", with an optional suffix and "!", as registers, anything else as plain text.
+// Picks the colour of an operand piece: what starts with ";" is a comment, "#4", "#1.5", "0x1F" or
+// "-3" count as immediates, names such as "r0", "sp" or "x5", with an optional suffix and "!", as
+// registers, anything else as plain text.
 int GetOperandColor(const QString& sWord)
 {
     static const QRegularExpression s_Immediate(QStringLiteral("^(#.*|-?0[xX][0-9A-Fa-f]+|-?[0-9]+)$"));
     static const QRegularExpression s_Register(
         QStringLiteral("^(r\\d+|sp|lr|pc|ip|fp|s\\d+|d\\d+|q\\d+|[xa]\\d+|t\\d+|ra|gp|tp|zero|apsr|xpsr|msp|psp|primask|control|basepri|faultmask|fpscr)(_\\w+)?!?$"),
         QRegularExpression::CaseInsensitiveOption);
+    if (sWord.startsWith(u';')) return COLOR_SYNTAX_COMMENT;
     if (s_Immediate.match(sWord).hasMatch()) return COLOR_SYNTAX_IMMEDIATE;
     if (s_Register.match(sWord).hasMatch()) return COLOR_SYNTAX_REGISTER;
     return COLOR_SYNTAX_TEXT;
+}
+
+// Index behind the operand piece that starts at Pos. The pieces are those that GetOperandColor knows:
+// "{r4-r7, lr}" gives "{", "r4", "-", "r7", ", ", "lr" and "}", and "r0!, #4 ; x" gives "r0!", ", ",
+// "#4", " " and "; x".
+int GetPieceEnd(const QString& sOperands, int Pos)
+{
+    const int Size = int(sOperands.size());
+    const auto IsWord = [](QChar Char) { return Char.isLetterOrNumber() || Char == u'_'; };
+    const auto IsDigitAt = [&](int Index) { return Index < Size && sOperands[Index].isDigit(); };
+    const QChar First = sOperands[Pos];
+    // A comment or label behind ";" stays one piece.
+    if (First == u';') return Size;
+    int End = Pos + 1;
+    if (First == u'#') {
+        // An immediate keeps its signs, and a point if a digit follows.
+        const auto IsPart = [&](int Index) {
+            const QChar Char = sOperands[Index];
+            return IsWord(Char) || Char == u'#' || Char == u'-' || (Char == u'.' && IsDigitAt(Index + 1));
+        };
+        while (End < Size && IsPart(End)) End++;
+        return End;
+    }
+    // A minus is a sign only in front of a digit and not behind a word: "-3", but "r4-r7" and "label-4".
+    const bool IsSign = First == u'-' && IsDigitAt(Pos + 1) && (Pos == 0 || !IsWord(sOperands[Pos - 1]));
+    if (IsSign || IsWord(First)) {
+        while (End < Size && IsWord(sOperands[End])) End++;
+        // The "!" of "r0!" belongs to the register.
+        if (First.isLetter() && End < Size && sOperands[End] == u'!') End++;
+        return End;
+    }
+    const auto IsOther = [&](QChar Char) { return !IsWord(Char) && Char != u';' && Char != u'#' && Char != u'-'; };
+    while (End < Size && IsOther(sOperands[End])) End++;
+    return End;
 }
 
 } // namespace
@@ -58,20 +95,10 @@
     if (MnemonicEnd < 0) return;
     Column += qMax(8, int(sMnemonic.size()) + 1);
     const QString sOperands = Inst.sText.mid(MnemonicEnd).trimmed();
-    // Pieces are runs of word characters or of other characters, so "r0, #4 ; x" gives "r0", ", ",
-    // "#4", " " and "; x".
     for (int Pos = 0; Pos < sOperands.size();) {
-        // A comment or label behind ";" stays one piece.
-        int End = Pos;
-        if (sOperands[Pos] == u';') {
-            End = int(sOperands.size());
-        } else {
-            const auto IsPart = [](QChar Char) { return Char.isLetterOrNumber() || Char == u'_' || Char == u'#' || Char == u'-'; };
-            const bool Word = IsPart(sOperands[Pos]);
-            while (End < sOperands.size() && sOperands[End] != u';' && IsPart(sOperands[End]) == Word) End++;
-        }
+        const int End = GetPieceEnd(sOperands, Pos);
         const QString sPiece = sOperands.mid(Pos, End - Pos);
-        Draw(sPiece, CTheme::GetColor(sPiece.startsWith(u';') ? COLOR_SYNTAX_COMMENT : GetOperandColor(sPiece)));
+        Draw(sPiece, CTheme::GetColor(GetOperandColor(sPiece)));
         Column += int(sPiece.size());
         Pos = End;
     }
